The station children test writes out the same bounded wait twice: once to poll for a child's words and once to poll for the flag file. Each copy has its own ten second deadline and its own negated condition. The scratch strings for taking a child's output are also repeated, and the helper that waits for words must be given the same child twice. Please tidy this so that the waiting rule and the taking of standard output are each stated once, and the test body reads as the scenario it checks. The checks, time limits and polling intervals must stay as they are.

The test has two loops that do the same job. `WaitForWords` computes a deadline of ten seconds from now and loops while `said` lacks `want` and the clock is short of that deadline. The test body does the same while `flag` does not exist. Both squeeze the deadline into a `for` header with an empty increment, and both state the condition in the negative, so a reader has to invert it to learn what is awaited. If someone changes the limit or the comparison in one loop, the other can silently keep the old rule.

There are two smaller repetitions. `TakeChildOutput` fills two strings, so both places that call it declare `out` and `err` first, although neither looks at `err` afterwards. `WaitForWords` takes a vector of children as well as the child to listen to, and the test calls it with `{early}, early`. That generality serves no purpose here: the comment above the call says that the gathering is of `early` alone.

I will put the bounded wait into a small template, `StepUntil`, which takes a condition and a step. It returns true as soon as the condition holds, returns false once ten seconds have passed, and otherwise runs the step and looks again. A template taking two callables suits this because the loops differ in exactly those two things: one gathers output with a 20 ms timeout, the other sleeps for 5 ms. A plain function returning a deadline would be shorter, but it would leave both loop headers and both negated conditions in place.

The order inside `StepUntil` matters. The present loops test their condition before the clock, so a condition that becomes true during the last step still counts, even if the deadline has passed by then. I keep that order. For the flag, the present code leaves the loop and then asserts that the file exists, which is a second look at the file system. With the new helper the returned bool already carries that answer, so `ASSERT_TRUE` can wrap the call directly and the separate assertion is no longer needed.

Taking the output goes into `TakeWords`, which returns standard output and drops standard error, just as both places do today. It passes fresh strings on each call, as the present code does, so it does not matter whether the backend assigns or appends to them. `WaitForWords` then needs just the child and the wanted text, and it can pass `&child` with a count of 1, because `WaitForChildren` accepts a pointer to an array of child pointers. The helper sits in the unnamed namespace, so no other file can depend on its old parameters.

Take a run where `early` has its line ready. Today `said` starts empty, `find` gives `npos`, one pass gathers `early\n`, `find` then gives 0, and the function returns `early\n`. With the new lines the condition is false at first, one step appends `early\n`, the condition holds, and the same string comes back. If the child never speaks, both forms give up after about ten seconds and return an empty string, so `ASSERT_EQ` fails against `early\n`. `WaitForWords` can therefore ignore the bool from `StepUntil`, because the returned text shows a timeout by itself.

The part that must not move is the final check. `WaitForChildren` is called once on `both` with 1000 ms, and the output of `late` is taken once straight after it. Using `WaitForWords` there would be tempting, but it would keep gathering until the words came, and the test would then pass even if the first output had waited for a later gathering. I use `TakeWords(late)` there, which does not wait or repeat, and I keep the failure message.

This is a reshaping of test code, so it needs no new case. The existing assertions still pin the same three facts: the flag appears in time, `early` is heard as exactly `early\n`, and `late` is heard as exactly `late\n` after that one wait. What changes is the expression that the test framework prints when an assertion fails, which now names the helper calls.

@@ -14,6 +14,18 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Runs `step` over and over until `done` holds, for about ten seconds at
+// most; returns whether it came to hold.
+template <typename Done, typename Step>
+bool StepUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
+
 ChildProcess* StartShell(const std::string& script) {
     std::string error;
     ChildProcess* child = StartChild({"/bin/sh", {"-c", script}, {}}, &error);
@@ -21,18 +33,24 @@
     return child;
 }
 
-// Waits on `children` until `child` has written `want` on standard output
+// Takes what was gathered of `child`'s standard output, without waiting; its
+// standard error is dropped.
+std::string TakeWords(ChildProcess* child) {
+    std::string out;
+    std::string err;
+    TakeChildOutput(child, &out, &err);
+    return out;
+}
+
+// Waits on `child` alone until it has written `want` on standard output
 // (bounded); returns what it wrote.
-std::string WaitForWords(std::vector<ChildProcess*> children, ChildProcess* child, const std::string& want) {
+std::string WaitForWords(ChildProcess* child, const std::string& want) {
     std::string said;
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         said.find(want) == std::string::npos && std::chrono::steady_clock::now() < until;) {
-        WaitForChildren(children.data(), static_cast<int>(children.size()), 20);
-        std::string out;
-        std::string err;
-        TakeChildOutput(child, &out, &err);
-        said += out;
-    }
+    StepUntil([&] { return said.find(want) != std::string::npos; },
+              [&] {
+                  WaitForChildren(&child, 1, 20);
+                  said += TakeWords(child);
+              });
     return said;
 }
 
@@ -46,20 +64,14 @@
     ChildProcess* late = StartShell("echo late; : > '" + flag + "'; exec sleep 30");
     ASSERT_NE(early, nullptr);
     ASSERT_NE(late, nullptr);
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         !std::filesystem::exists(flag) && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(std::filesystem::exists(flag));
+    ASSERT_TRUE(StepUntil([&] { return std::filesystem::exists(flag); },
+                          [] { std::this_thread::sleep_for(5ms); }));
     // A gathering of `early` alone: the next one is not due for a while.
-    ASSERT_EQ(WaitForWords({early}, early, "early\n"), "early\n");
+    ASSERT_EQ(WaitForWords(early, "early\n"), "early\n");
 
     ChildProcess* both[] = {early, late};
     WaitForChildren(both, 2, 1000);
-    std::string out;
-    std::string err;
-    TakeChildOutput(late, &out, &err);
-    EXPECT_EQ(out, "late\n") << "a child's first output waited for the next gathering";
+    EXPECT_EQ(TakeWords(late), "late\n") << "a child's first output waited for the next gathering";
 
     ReleaseChild(early);
     ReleaseChild(late);
